The transfer diagnostics tests are meant to catch an encoder that writes a fact under the wrong key, but they miss some of these mistakes. If peerAdvertised and httpServing were swapped, or peerSocketOpen and directTcpControl, the expected line would still match. In the test that reads entries back from the file, the second entry is checked for peerSocketOpen alone, so a wrong value in the other three facts goes unnoticed. We want any such mix-up to fail a test, because people rely on these facts when looking into a stalled transfer. The comments should also describe correctly what is covered.

The encoding test uses one set of facts: peerAdvertised true, peerSocketOpen false, httpServing true and directTcpControl false. Its comment claims that the alternation makes two swapped facts change the text. That holds for neighbours, which always differ here, but it does not hold for facts two places apart, because these have the same value. The test therefore promises more than it checks, and the comment would lead a maintainer to think the mapping from fact to key is fully covered.

Take an encoder that writes httpServing under "peerAdvertised" and peerAdvertised under "httpServing". With the present values, both keys still receive true, so the line ends with "peerAdvertised":true,"peerSocketOpen":false,"httpServing":true,"directTcpControl":false and equals the expected tail. Swapping peerSocketOpen and directTcpControl is just as invisible, since both are false. With four booleans in a single set, at least two must be equal, so no other choice of values in that one set can fix this.

The fix is to encode the same entry several times, with exactly one fact true each time. For the case with httpServing alone, the correct tail has true under "httpServing" and false under the other three keys. The faulty encoder above would write true under "peerAdvertised" and false under "httpServing", so the comparison fails. The same argument covers any pair: in the case where one of the two is true, the swap moves the true value to the other key. A key that always writes a constant is caught too, because every key is expected to be true in one case and false in three.

Two well-chosen sets would be enough to tell four facts apart, and I could run every event kind against both. I prefer four cases with one true fact each, in a test of their own. A failure then points directly at the fact involved, and the reader does not have to work out why two particular patterns suffice. Multiplying the event cases by the fact cases would also add nesting to a loop that is about event fields, while the facts do not depend on the event kind. One event without fields, HttpDownloadOffered, keeps the expected line short.

The expected text should be written out literally, and not built from the facts by a helper in the test. A helper would need its own mapping from fact to key, and it could contain the very mistake the test looks for. Comparing the whole line also keeps the order of the keys under check. The facts that a case does not name rely on the defaults in TransferDiagnosticsFacts, which are all false, so each case can name just the fact it sets.

The test that reads entries back has a related gap. Its second entry is checked for "at", "status" and "peerSocketOpen", and the last of these must be true. If the log wrote true for every fact of that entry, these checks would still pass. I add the expectation that "peerAdvertised", "httpServing" and "directTcpControl" are false. This rests on the entry being recorded with only peerSocketOpen set, which I still have to confirm where it is recorded.

That addition is not a repeat of the encoding cases. encodeEntry is a static function that receives the facts directly, whereas recordTransferDiagnostics has to carry them from the caller to the queued entry. The values read from the file show that the facts given to the call arrive unchanged, including the ones left at their default.

Two comments have to change as well. The one above the tail should say which swaps the alternating values reveal and where the remaining ones are covered. The opening comment says that the first test checks the encoding without a file and the later ones check the rest, which becomes wrong once a second test works on the encoding alone. The existing expectations all stay, and the new ones follow from the documented line format, so a correct encoder passes them.

@@ -3,8 +3,9 @@
  * and reads the JSON lines back. Entries are written asynchronously, so a test records first, then
  * lets drain() run the io_context until the log has finished, and looks at the file after that.
  * The ManualClock stands still unless a test advances it, which lets encodeEntry() rebuild the
- * exact line expected in the file. The first test checks that encoding alone, without a file; the
- * later ones check timestamps, file mode, size limit, order, failures and destruction of the log.
+ * exact line expected in the file. The first two tests check that encoding alone, without a file;
+ * the later ones check timestamps, file mode, size limit, order, failures and destruction of the
+ * log.
  */
 #include "app/services/sending/transfer_diagnostics.hpp"
 
@@ -90,8 +91,9 @@
       .peerAdvertised = true, .peerSocketOpen = false, .httpServing = true, .directTcpControl = false};
   const std::string head =
       R"({"at":"2026-12-16T09:05:03.123456Z","taskId":"task-7","status":"transferring",)";
-  // The facts close every line, after the event's own keys. True and false alternate so that two
-  // swapped facts would change the text.
+  // The facts close every line, after the event's own keys. True and false alternate, so swapping
+  // two neighbouring facts would change the text. A swap of two facts that are equal here would
+  // not; EachFactIsWrittenUnderItsOwnKey covers that.
   const std::string tail =
       R"("peerAdvertised":true,"peerSocketOpen":false,"httpServing":true,"directTcpControl":false})";
   struct Case {
@@ -134,6 +136,34 @@
   }
 }
 
+TEST_F(TransferDiagnosticsTest, EachFactIsWrittenUnderItsOwnKey) {
+  const std::string head =
+      R"({"at":"2026-12-16T09:05:03.123456Z","taskId":"task-7","status":"transferring",)"
+      R"("event":"http_download_offered",)";
+  struct Case {
+    TransferDiagnosticsFacts facts;
+    std::string tail;
+  };
+  // One fact is true at a time, so a value written under any other fact's key changes the text. The
+  // tails are spelled out, because building them from the facts could repeat the encoder's mistake.
+  const Case cases[] = {
+      {{.peerAdvertised = true},
+       R"("peerAdvertised":true,"peerSocketOpen":false,"httpServing":false,"directTcpControl":false})"},
+      {{.peerSocketOpen = true},
+       R"("peerAdvertised":false,"peerSocketOpen":true,"httpServing":false,"directTcpControl":false})"},
+      {{.httpServing = true},
+       R"("peerAdvertised":false,"peerSocketOpen":false,"httpServing":true,"directTcpControl":false})"},
+      {{.directTcpControl = true},
+       R"("peerAdvertised":false,"peerSocketOpen":false,"httpServing":false,"directTcpControl":true})"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = TransferDiagnosticsLog::encodeEntry(
+        toDateTime(startTime()), taskIn(TransferTaskStatus::transferring), {Event::HttpDownloadOffered{}},
+        c.facts);
+    EXPECT_EQ(line, head + c.tail);
+  }
+}
+
 TEST_F(TransferDiagnosticsTest, AppendsLinesStampedWithTheClockAndTheStatusAsPassed) {
   TransferDiagnosticsLog log(file, clock);
   const TransferTask running = taskIn(TransferTaskStatus::transferring);
@@ -154,7 +184,11 @@
   const auto second = jsonParseObject(lines[1]);
   EXPECT_EQ(second.at("at"), "2026-12-16T09:05:04.623456Z");
   EXPECT_EQ(second.at("status"), "waiting_connection");
+  // Only this fact was set for the second entry; the others must arrive in the file as false.
   EXPECT_EQ(second.at("peerSocketOpen"), true);
+  EXPECT_EQ(second.at("peerAdvertised"), false);
+  EXPECT_EQ(second.at("httpServing"), false);
+  EXPECT_EQ(second.at("directTcpControl"), false);
   EXPECT_EQ(readFile(file).back(), '\n');
 }
 
